The hit-test cases check the left band's inner and outer edges but not the top and bottom bands' depth, the right band's inner neighbour, or a window so short that top and bottom bands overlap. Cover these so a wrong vertical rule fails.

The table treats the two axes unevenly. Horizontally it has x = L - 1, x = R - 1, x = R - w and x = R, but vertically only y = T, y = B - 1 and y = B sit beside them. Those three rows prove that the top and bottom bands exist and that the bottom edge is exclusive. They say nothing about where either band ends inside the window, or about the point just above it. A hit-test rule whose bottom band were a single pixel deep would still answer HTBOTTOM at 349 and HTNOWHERE at 350.

With the default rect running from y 50 to 350 and border 5, the top band is 50..54 and the bottom band is 345..349. So I want 54 to give HTTOP, 55 and 49 to give HTNOWHERE, 345 to give HTBOTTOM and 344 to give HTNOWHERE. The right band has the same kind of hole on its inner side: 395 is expected to be HTRIGHT, but its neighbour 394 is not pinned, so I add it with HTNOWHERE. All of these use x = 200 or y = 200 for the other coordinate, which keeps them clear of corners.

The overlap case needs its own rect. The narrow rect shows that right wins over left, but that cannot simply be carried over to the vertical axis, because the shared rule states that top wins over bottom. With y from 50 to 56 and border 5, the top band is 50..54 and the bottom band is 51..55, so y = 52 lies in both. At x = 200 the answer must be HTTOP, and an implementation that lets the bottom band win would return HTBOTTOM and fail. I use heightOnly there, as the counterpart of the narrow row that resizes only in width.

More rows in the existing table are enough, because a Row already carries an optional rect and a separate test function would only repeat the same check. The comment above the table explains the narrow overlap, so it should explain the short one too. I leave out a short window's corner, where the order among the corner rules would matter and still has to be checked. The new expectations follow from the rule as documented, so they should hold without any change to the rule itself.

@@ -36,7 +36,8 @@
 // Bands lie inside the rect: with border 5 the left band is x 100..104 and the right band
 // 395..399, so 105 and 400 miss. A corner needs a point in a horizontal and a vertical band at
 // once. When one direction is fixed, a corner falls back to the other band. In the narrow rect
-// (100..106) the bands overlap at 102 and the right one wins. Bands take precedence over the
+// (100..106) the bands overlap at 102 and the right one wins. In the short rect (y 50..56) the
+// top and bottom bands overlap at 52 and the top one wins. Bands take precedence over the
 // caption, which only answers when no band applies or resizing is off.
 const Row rows[] = {
     { "not resizeable, left edge", 100, 200, 5, false, both, false, HTNOWHERE },
@@ -49,8 +50,14 @@
     { "x = L - 1", 99, 200, 5, true, both, false, HTNOWHERE },
     { "x = R - 1", 399, 200, 5, true, both, false, HTRIGHT },
     { "x = R - w", 395, 200, 5, true, both, false, HTRIGHT },
+    { "x = R - w - 1", 394, 200, 5, true, both, false, HTNOWHERE },
     { "x = R", 400, 200, 5, true, both, false, HTNOWHERE },
     { "y = T", 200, 50, 5, true, both, false, HTTOP },
+    { "y = T + w - 1", 200, 54, 5, true, both, false, HTTOP },
+    { "y = T + w", 200, 55, 5, true, both, false, HTNOWHERE },
+    { "y = T - 1", 200, 49, 5, true, both, false, HTNOWHERE },
+    { "y = B - w - 1", 200, 344, 5, true, both, false, HTNOWHERE },
+    { "y = B - w", 200, 345, 5, true, both, false, HTBOTTOM },
     { "y = B - 1", 200, 349, 5, true, both, false, HTBOTTOM },
     { "y = B", 200, 350, 5, true, both, false, HTNOWHERE },
     { "border 1, x = L", 100, 200, 1, true, both, false, HTLEFT },
@@ -88,6 +95,15 @@
       false,
       HTTOPRIGHT,
       { 100, 50, 106, 350 } },
+    { "short, both bands, height only",
+      200,
+      52,
+      5,
+      true,
+      heightOnly,
+      false,
+      HTTOP,
+      { 100, 50, 400, 56 } },
     { "band over caption", 100, 60, 5, true, both, true, HTLEFT },
     { "top band over caption", 200, 52, 5, true, both, true, HTTOP },
     { "inside, caption", 200, 60, 5, true, both, true, HTCAPTION },
